Dumps taken while one scene gives way to another leave out what is needed to see why the change stalls. `LoadingScene` reports the table number it leads to but not the scene name for that number. A back key that has started leaving a room looks the same as an idle one. When several faders or curtains exist, nothing tells which one the shell is using. Please make dumps show all three. These are working values, so scene files must not be able to set them, and existing names must keep their meaning.

Dumps write configured fields, working state and class-wide values, and the registrations decide what appears in each group. For the change from one scene to the next, the present registrations fall short in three spots. `BackButtonScript` binds `goToSceneName` and `GoBack` but nothing about its progress. `ScreenFader` shows `a` and `FadingDirection`, and `SplashController` shows its clips, yet neither says whether that component is the one held in the class's `instance`. `LoadingScene` exposes `SceneNumber` as a bare integer.

The back key is the simplest case. `BackButtonScript` already has a public `stop` flag, which is set when the component starts leaving and cleared again if the scene could not be loaded. Take a room whose back key has just been pressed. Today its dump contains `goToSceneName` and no state at all, exactly as before the press. With `stop` bound through `state`, the same dump has `stop` as true, and an untouched back key has it as false. I bind it as state and not as a field, because a scene file that set it to true would probably give the child a back key that ignores every press.

For the fader and the curtain, the obvious route is to bind the two `instance` handles with `classWide`, since `FieldTraits` can already write a `Ref` as an object path. I decide against it. Writing a `Ref` calls `get()`, which follows the stored `World` pointer. These statics outlive a World, so a dump made after a World is gone but before the reset would follow a dangling pointer. The comment above the class-wide bindings also says that these references are deliberately left unbound, and I want to keep that decision.

Instead, each component answers the question for itself through a state called `current`. A small helper, `isCurrent`, compares the id in the handle with the component's own id and never resolves the handle. An id carries a tag of its world as well as a slot and a generation, so a leftover handle from an earlier World does not match a component in the new one. With two faders in a scene and `instance` pointing at the second, both dumps today show only alpha and direction as state. Afterwards the first shows `current` as false and the second shows it as true.

There is one edge case in that comparison. An empty handle has id 0, and so does a component that has not been attached to a World. Comparing the ids alone would call such a component current when there is no current one. The helper therefore also requires the handle's id to be nonzero, so after `resetShellClassWideState` every fader and curtain reports false until a handle is set again.

For the loading screen I add a class-wide `SceneName` beside `SceneNumber`, computed by `LoadingScene::sceneNameFor`. It belongs there because the number itself is class-wide and can be read when no loading screen is open. The function returns a `std::string_view`, for which the registry has no `FieldTraits`, so the getter converts it to `std::string`. With `SceneNumber` at 0, the dump today shows just 0, and afterwards it also shows the name of entry 0. With a number outside the table, such as -1, `SceneName` is an empty string, which makes the wrong number obvious.

None of this adds a static, so the reset needs no new call. The comment on the unbound references does need more text, because a reader should learn that `current` and `stop` now tell part of what those references hold. The existing binding strings stay as they are, which matters because scene content refers to them. Dumps do gain entries, so I still have to check whether any stored dump is compared in full.

A test should pin down that `current` is true on the fader held in `instance`, false on another one, and false on both after the reset. It should also check that `stop` on a back key follows the member, and that `SceneName` equals `sceneNameFor` for entry 0 and is empty for a number outside the table. Finally, `findField` should return nothing for `stop` on `BackButtonScript` and for `current` on the fader and the curtain, which proves that scene files cannot set them.

@@ -6,6 +6,9 @@
  */
 #include "shell/shell_types.h"
 
+#include <string>
+
+#include "platform/scene/handle.h"
 #include "platform/scene/type_registry.h"
 #include "shell/back_button_script.h"
 #include "shell/door_scripts.h"
@@ -20,6 +23,19 @@
 #include "shell/splash_controller.h"
 
 namespace lantern {
+
+namespace {
+
+// Whether `component` is the one its class's static handle points at. Only the ids are compared:
+// resolving the handle would follow its World pointer, and the static may have outlived that World.
+// An id carries its world's tag, so a leftover handle matches nothing in a later World. Id 0 is an
+// empty handle, for which no component is current.
+template <class T>
+bool isCurrent(const engine::Ref<T>& holder, const T& component) {
+    return holder.id() != 0 && holder.id() == component.id();
+}
+
+}  // namespace
 
 // The strings are the contract with scene content. A C++ member can be renamed while its string
 // stays, but a changed string no longer matches content that uses the old one.
@@ -44,11 +60,19 @@
         .field<&ScreenFader::FadingSpeed>("FadingSpeed")
         .state<&ScreenFader::a>("a")
         .state<&ScreenFader::FadingDirection>("FadingDirection")
+        // Tells the fader that the shell turns round from any other one in the dump.
+        .state("current",
+               [](const ScreenFader& fader) { return isCurrent(ScreenFader::instance, fader); })
         .method<&ScreenFader::sceneLoaded>("sceneLoaded");
 
     r.add<SplashController>("SplashController")
         .field<&SplashController::openingAnimation>("openingAnimation")
         .field<&SplashController::closingAnimation>("closingAnimation")
+        // As for the fader: whether this is the curtain that a leaving door closes.
+        .state("current",
+               [](const SplashController& curtain) {
+                   return isCurrent(SplashController::instance, curtain);
+               })
         .method<&SplashController::OpenSplash>("OpenSplash")
         .method<&SplashController::CloseSplash>("CloseSplash");
 
@@ -96,12 +120,19 @@
 
     r.add<BackButtonScript>("BackButtonScript")
         .field<&BackButtonScript::goToSceneName>("goToSceneName")
+        // State and not a field: content that set it would have a back key that never leaves.
+        .state<&BackButtonScript::stop>("stop")
         .method<&BackButtonScript::GoBack>("GoBack");
 
     // The references held in statics, such as the fader's instance, the menu music and the room's
     // claim, are not bound here; they point at live objects and are only cleared by the reset
-    // below.
+    // below. Dumps show part of what they hold on the components instead: "current" on the fader
+    // and the curtain, and "stop" on the door or back key that is leaving the room.
+    //
+    // SceneName is worked out from SceneNumber, and is empty for a number outside the table.
     r.classWide<&LoadingScene::SceneNumber>("LoadingScene", "SceneNumber")
+        .classWide("LoadingScene", "SceneName",
+                   [] { return std::string(LoadingScene::sceneNameFor(LoadingScene::SceneNumber)); })
         .classWide<&LoadingScene::AdCount>("LoadingScene", "AdCount")
         .classWide<&LevelSelection::firstPlay>("LevelSelection", "firstPlay");
 }
